Repeating an order with `SiparisiTekrarla` puts its lines straight into the cart, so the user learns of today's prices and of the lines that cannot be added only afterwards. Offer a read-only call, `SiparisiTekrarlaEslestir`, taking the session and the order number. It should answer the same result table without writing to the cart, and refuse the same orders as the reorder does. `SiparisiTekrarla` itself must keep behaving as it does.

Today the `SiparisiTekrarla` handler does everything in one go. It checks that the order belongs to the session's account, turns the rows of `siparis_satirlari` into `Istek` values, evaluates them with `degerlendir`, calls `ekle`, and only then answers the table from `sonucTablosu`. A client that wants to show what a reorder would bring has to perform it first. That is awkward for an old order, whose prices may have moved and whose stocks may be gone, because the user then has to clean up the cart by hand.

The evaluation is already separate from the write: `degerlendir` produces the results, `ekle` puts the matched ones in the cart, and `sonucTablosu` only formats them. A preview is therefore the same sequence without `ekle`. The part that is not reusable is the ownership check and the reading of the order's lines, which sit inside the handler. I move both into `siparisIstekleri`, which takes the order number and the account, and let both methods call it. Copying the query into a second handler would be shorter to write, but the preview and the reorder could then drift apart in rounding or in the access check, and a preview that disagrees with the real call is worse than none.

I prefer a separate method to a "preview only" argument on `SiparisiTekrarla`, because its argument list is fixed by its registration and existing clients send exactly those four values. The new method takes only the session and `idno`. It needs no `verenid` and no `islemanahtari`, since it records nothing on anyone's behalf and repeating it does no harm.

Take order 42 of the session's account, with two lines of quantities 2.5 and 0. The present handler requests 3 and 1, because of `std::ceil` and the lower bound of 1.0, numbers the lines 1 and 2, and adds whichever of them match. After the change `SiparisiTekrarla` does exactly that, while `SiparisiTekrarlaEslestir` with 42 evaluates the same requests, 3 and 1, and leaves the cart alone. If order 42 belongs to another account, both calls raise the 404 with "Sipariş bulunamadı: 42", so the preview reveals no more than the reorder does. An order without lines passes the check and yields an empty request list, which should give an empty table in both cases.

The preview is a snapshot, not a reservation. If a price changes between the two calls, the reorder evaluates again and its own table is the one that counts; I think that is right, since the cart should take current prices. A test should call the preview on an order with at least one line that can be added, check that the account's cart is unchanged, then call `SiparisiTekrarla` and compare the two tables, which should be equal when nothing else has changed in between. A second case should ask for another account's order and expect 404 from the preview. It still has to be checked whether clients keep their own list of method names that needs the new one.

@@ -294,6 +294,23 @@
     return t;
 }
 
+// An order's lines as requests, numbered from 1 in the order's own sequence;
+// raises 404 when the account has no such order.
+std::vector<Istek> siparisIstekleri(int idno, int carino)
+{
+    // Only an order of the account the session acts for, whoever else the user may serve.
+    if (!scalar(QStringLiteral("SELECT 1 FROM siparisler WHERE idno = ? AND carino = ?"), {idno, carino}).isValid())
+        notFound(QStringLiteral("Sipariş bulunamadı: %1").arg(idno));
+    std::vector<Istek> istekler;
+    QSqlQuery q = run(QStringLiteral("SELECT sirano, stokno, barkod, stokadi, miktar FROM siparis_satirlari "
+                                     "WHERE idno = ? ORDER BY sirano"),
+                      {idno});
+    for (int satir = 1; q.next(); ++satir)
+        istekler.push_back({satir, q.value(2).toString(), q.value(1).toInt(),
+                            std::max(1.0, std::ceil(q.value(4).toDouble())), q.value(3).toString()});
+    return istekler;
+}
+
 // Adds the matched lines to the cart; the others stay out and are reported.
 void ekle(const std::vector<Sonuclu> &sonuclar, int carino, int verenid)
 {
@@ -319,20 +336,15 @@
         ekle(sonuclar, c.user().carino, c.int32(1));
         c.addTable(sonucTablosu(sonuclar));
     });
+    // bilgim, idno: what SiparisiTekrarla would add, nothing is written
+    m.add(QStringLiteral("SiparisiTekrarlaEslestir"), {A::Session, A::Int32}, [](Call &c) {
+        const int carino = c.user().carino;
+        c.addTable(sonucTablosu(degerlendir(siparisIstekleri(c.int32(1), carino), carino, c.user().tip)));
+    });
     // bilgim, idno, verenid, islemanahtari: the order's lines at today's prices
     m.add(QStringLiteral("SiparisiTekrarla"), {A::Session, A::Int32, A::Int32, A::Text}, [](Call &c) {
-        const int carino = c.user().carino, idno = c.int32(1);
-        // Only an order of the account the session acts for, whoever else the user may serve.
-        if (!scalar(QStringLiteral("SELECT 1 FROM siparisler WHERE idno = ? AND carino = ?"), {idno, carino}).isValid())
-            notFound(QStringLiteral("Sipariş bulunamadı: %1").arg(idno));
-        std::vector<Istek> istekler;
-        QSqlQuery q = run(QStringLiteral("SELECT sirano, stokno, barkod, stokadi, miktar FROM siparis_satirlari "
-                                         "WHERE idno = ? ORDER BY sirano"),
-                          {idno});
-        for (int satir = 1; q.next(); ++satir)
-            istekler.push_back({satir, q.value(2).toString(), q.value(1).toInt(),
-                                std::max(1.0, std::ceil(q.value(4).toDouble())), q.value(3).toString()});
-        const auto sonuclar = degerlendir(istekler, carino, c.user().tip);
+        const int carino = c.user().carino;
+        const auto sonuclar = degerlendir(siparisIstekleri(c.int32(1), carino), carino, c.user().tip);
         ekle(sonuclar, carino, c.int32(2));
         c.addTable(sonucTablosu(sonuclar));
     });
